Chart times are wrong in some zones around a clock change. The conversion assumes that offsets change on whole hours, but some zones move their clocks by half an hour, or at one minute past midnight. During the affected hour, readings can land up to an hour away from where they belong on the time axis. A local time that the clock really showed should convert to the moment it showed it, also in such an hour, and to the first such moment if it occurred twice. Ordinary hours, repeated whole hours and wholly skipped hours should convert as they do today.

The fault is in an assumption that the comment above `EpochCache` states openly: offsets change on whole hours, so adding minutes and seconds to the start of the hour gives what converting every text would. `Convert` relies on this. It asks `HourStart` for the moment at which hour:00:00 occurs, keeps it in `hour_start_`, and computes every other reading of that hour as `hour_start_ + minute * 60 + second`. If the clock changes inside the hour, or the hour's first minutes are skipped, that sum is wrong for part of the hour.

A concrete zone is the one that the POSIX rule `NST3:30NDT2:30,M3.2.0/0:01,M11.1.0/0:01` describes. On 2010-11-07 its clock runs to 00:01 summer time and then goes back to 23:01 of the day before. The reading 00:00:00 therefore occurs twice, at 02:30 UTC and at 03:30 UTC. The reading 00:30:00 occurs only once, in standard time, at 04:00 UTC.

For the text "2010-11-07 00:30:00", `HourStart` finds both moments of 00:00 and keeps the earlier one, 1289097000. `Convert` adds 1800 and returns 1289098800, which is 03:00 UTC. The right answer is 1289102400, one hour later. Readings from 00:01:00 to 00:59:59 of that night have the same error, while 00:00:00 to 00:00:59 are right.

The spring side fails differently. Where a clock goes from 02:00 straight to 02:30, the reading 02:00 never occurs, so `HourStart` falls through to `mktime` with `tm_isdst` set to -1. If `mktime` resolves the skipped 02:00 to the moment when the clock shows 02:30, then 02:45 comes out as that moment plus 45 minutes instead of plus 15, which is half an hour late. If it resolves to 01:30 instead, 02:45 happens to be right. A real reading should not depend on that choice.

The simplest cure is to drop the cached hour and convert every text in full. I don't want that, because the class exists to avoid a time zone look-up per row, and nearly every hour of the year is regular. Keeping the shortcut and proving for each hour that it applies costs a few look-ups when a new hour is entered, and nothing more for the rows that follow in it.

The proof is cheap. When an hour is entered, I convert both its first second and its last second exactly. If both occur and lie 3599 seconds apart, the clock ran evenly from one to the other and the addition is valid. If they lie at another distance, or only one of them occurs, the hour is broken and each text in it is converted by itself. If neither occurs, the whole hour is skipped, and I keep today's rule of taking what `mktime` gives for the start and adding to it.

The exact conversion also needs a firmer base than trying `tm_isdst` 1 and 0. That loop distinguishes the two passes of a repeated time only through the summer time flag, yet a zone can also move its standard offset while the flag stays the same. I would rather work from offsets. The reading is counted in seconds as if it were UTC, and the local offset is looked up one day before and one day after that number. Subtracting each offset gives a candidate moment.

Local offsets are smaller than a day, so the true moment lies between those two probes. Unless the clock changes twice within those two days, the offset that applies is the one at one of the probes. Each candidate is then passed through `localtime_r` and accepted only if the clock shows exactly the wanted reading there. The earlier accepted candidate is the first pass. If neither is accepted, `mktime` with `tm_isdst` -1 decides, as it does now for an hour that it cannot find.

This needs a day count for a calendar date, which is short arithmetic on top of `DaysInMonth`. The year "0000" passes the present checks, and the integer divisions would round the wrong way for the year before it. I therefore shift the count by one 400-year cycle and subtract it again in the constant.

One detail is easy to lose. `mktime` is specified to behave as if `tzset` had been called, but `localtime_r` need not notice that `TZ` has changed. Today the `mktime` call comes first and covers this. Once ordinary hours no longer go through `mktime`, I have to call `tzset` explicitly on entering an hour, otherwise a program or test that switches zones could keep getting the old one.

The state in `EpochCache` needs some care too. `Convert` now returns false before it touches `hour_text_` when the start of an hour cannot be found, so the previously kept hour stays usable. The new step must set the kept hour, its start and the flag for an even hour only after nothing can fail any more. Otherwise the old text would be paired with the new hour's data.

For the night above, the new conversion finds 00:00:00 first at 1289097000 and 00:59:59 only at 1289104199. The distance is 7199, so the hour is treated as broken, and 00:30:00 is converted by itself to 1289102400. In an ordinary repeated hour, such as 02:00 to 02:59 on 2023-10-29 under `CET-1CEST,M3.5.0,M10.5.0/3`, the first passes are 00:00:00 and 00:59:59 UTC. The distance is 3599, and 02:30:00 gives 00:30 UTC both today and afterwards.

Readings that the clock never showed inside a partly skipped hour go to `mktime` individually, where today they are added to the start of the hour. They have no right answer, and asking the library for each one is consistent with how skipped hours are treated. `LocalTimeToEpoch`, `ReadAllPoints` and `ChartFeed::Tick` all convert through this class, so the points from ticks and those from the full re-read should still agree.

Tests should set `TZ` to rules like the two above and check `LocalTimeToEpoch` against fixed epoch values. The cases worth pinning are 00:00:30 and 00:30:00 on the November night, 01:30:00 on the matching March night, and 02:45:00 for a half-hour spring change. One more should convert readings from a broken hour and a regular hour alternately through the table, so that a stale flag would show. The existing whole-hour cases stay as they are.

@@ -8,6 +8,9 @@
 
 namespace tcs {
 namespace {
+
+constexpr long long kHourSeconds = 3600;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
 
 bool Digits(const std::string& text, size_t pos, size_t count, int* value) {
   int v = 0;
@@ -25,31 +28,56 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The moment a local hour begins. An hour that the clock runs through twice (summer time
-// ending) gives its first pass, whatever was converted before; an hour the clock skips gives
-// what mktime makes of it.
-bool HourStart(int year, int month, int day, int hour, double* seconds) {
-  std::tm wanted{};
-  wanted.tm_year = year - 1900;
-  wanted.tm_mon = month - 1;
-  wanted.tm_mday = day;
-  wanted.tm_hour = hour;
+// Days from 1970-01-01 to a date, negative before it.
+long long DaysSinceEpoch(int year, int month, int day) {
+  // The whole years before this one, moved up by one cycle of 400 years: the divisions then
+  // never see a negative number.
+  const long long years = year + 399LL;
+  long long days = years * 365 + years / 4 - years / 100 + years / 400 + day;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days - 865260;  // the sum for 1970-01-01
+}
+
+// A reading of the local clock as a number of seconds, counted as if it were UTC: good for
+// comparing readings and for finding the offset, but not the moment of the reading.
+long long WallSeconds(const std::tm& tm) {
+  return DaysSinceEpoch(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * kDaySeconds +
+         tm.tm_hour * kHourSeconds + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// What the local clock shows at a moment, as WallSeconds.
+bool WallAt(long long moment, long long* wall) {
+  const std::time_t t = static_cast<std::time_t>(moment);
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return false;
+  *wall = WallSeconds(tm);
+  return true;
+}
+
+// The first moment at which the local clock shows the reading; false when none is found, as
+// for a reading the clock skips. Offsets are less than a day, so the moment lies between the
+// two probes and has the offset of one of them, unless the clock changes twice in between.
+bool FirstPass(const std::tm& wanted, double* seconds) {
+  const long long wall = WallSeconds(wanted);
+  long long first = 0;
   bool found = false;
-  for (int isdst : {1, 0}) {
-    std::tm tm = wanted;
-    tm.tm_isdst = isdst;
-    const std::time_t t = std::mktime(&tm);
-    std::tm back{};
-    if (t == static_cast<std::time_t>(-1) || localtime_r(&t, &back) == nullptr) continue;
-    if (back.tm_year != wanted.tm_year || back.tm_mon != wanted.tm_mon ||
-        back.tm_mday != wanted.tm_mday || back.tm_hour != wanted.tm_hour || back.tm_min != 0 ||
-        back.tm_sec != 0) {
-      continue;  // no such hour with that offset
-    }
-    if (!found || t < *seconds) *seconds = static_cast<double>(t);
+  for (const long long probe : {wall - kDaySeconds, wall + kDaySeconds}) {
+    long long shown;
+    if (!WallAt(probe, &shown)) continue;
+    const long long t = wall - (shown - probe);
+    if (!WallAt(t, &shown) || shown != wall) continue;  // no such reading with that offset
+    if (!found || t < first) first = t;
     found = true;
   }
-  if (found) return true;
+  if (found) *seconds = static_cast<double>(first);
+  return found;
+}
+
+// The moment of a reading of the local clock. A reading that the clock shows twice (summer
+// time ending) gives its first pass, whatever was converted before; one that the clock skips
+// gives what mktime makes of it.
+bool MomentOf(const std::tm& wanted, double* seconds) {
+  if (FirstPass(wanted, seconds)) return true;
   std::tm tm = wanted;
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
@@ -59,8 +87,9 @@
 }
 
 // Converting local time costs a time zone look-up; rows come in time order, so the start of
-// the last hour converted is kept and the minutes and seconds are added to it. Offsets change
-// on whole hours, so this gives what converting every text would.
+// the last hour converted is kept and the minutes and seconds are added to it. Some zones
+// change their offset by half an hour or a minute past the hour: in an hour that such a change
+// breaks up, every text is converted by itself.
 class EpochCache {
  public:
   bool Convert(const std::string& text, double* seconds) {
@@ -80,20 +109,50 @@
           day > DaysInMonth(year, month) || hour > 23) {
         return false;
       }
-      double start;
-      if (!HourStart(year, month, day, hour, &start)) return false;
+      if (!EnterHour(year, month, day, hour)) return false;
       hour_text_.assign(text, 0, 13);
-      hour_start_ = start;
       valid_ = true;
+    }
+    if (!even_) {
+      std::tm tm = hour_;
+      tm.tm_min = minute;
+      tm.tm_sec = second;
+      return MomentOf(tm, seconds);
     }
     *seconds = hour_start_ + minute * 60 + second;
     return true;
   }
 
  private:
+  // Finds out where the hour starts and whether the clock runs evenly through it. On failure
+  // the hour kept before stays as it was.
+  bool EnterHour(int year, int month, int day, int hour) {
+    std::tm first{};
+    first.tm_year = year - 1900;
+    first.tm_mon = month - 1;
+    first.tm_mday = day;
+    first.tm_hour = hour;
+    std::tm last = first;
+    last.tm_min = 59;
+    last.tm_sec = 59;
+    tzset();  // localtime_r, unlike mktime, need not notice a change of TZ
+    double start = 0;
+    double end = 0;
+    const bool starts = FirstPass(first, &start);
+    const bool ends = FirstPass(last, &end);
+    // An hour skipped as a whole counts from what mktime makes of its start.
+    if (!starts && !ends && !MomentOf(first, &start)) return false;
+    hour_ = first;
+    hour_start_ = start;
+    even_ = starts == ends && (!starts || end - start == kHourSeconds - 1);
+    return true;
+  }
+
   bool valid_ = false;
   std::string hour_text_;
-  double hour_start_ = 0;
+  std::tm hour_{};         // the hour's first reading
+  double hour_start_ = 0;  // its moment; used only when even_
+  bool even_ = true;       // minutes and seconds can be added to hour_start_
 };
 
 bool ValueOf(const DbValue& value, double* y) {
